GIF export can alter colours even when the picture has few enough to fit the palette. Two close shades, such as neighbouring greys in a flat drawing, can come out as one, although there is plenty of room for both. For line art, icons and diagrams this is a needless loss.

A picture that has at most 256 distinct colours once it is flattened over white should come back from the GIF with exactly those colours. Pictures with more colours should be reduced as they are today. The order of palette entries in the small-palette files may change.

Today `quantise` sends every picture through `GifQuantizeBuffer` and then `refine_palette`, however few colours it has. The comment above `refine_palette` names the weak point: giflib's median cut works on colours cut to 5 bits per channel. Two colours that differ only in the low 3 bits of their channels are therefore the same colour to the quantiser, and they get the same palette index. The k-means passes start from that assignment, so they can move the shared entry, but nothing in them deliberately gives the second colour an entry of its own.

Take a picture with only two greys, 100 and 101, in equal numbers of pixels. Cut to 5 bits, both become 12, so the quantiser cannot tell them apart and both start on one entry. Refinement pulls that entry to the centre of what it stands for, which is probably 101 after rounding. Grey 100 then comes back as 101, while nearly all of the 256 entries serve no colour in the picture. With the new lines the histogram has two colours, so entries 0 and 1 hold 100 and 101 if 100 appears first, and every pixel points at its own grey.

A plain white picture shows that the refinement is not useless. The median cut gives white back as 248, and the k-means passes then bring it to 255. Under the new lines white is the only colour, entry 0 is 255 in all three channels and every pixel has index 0. The visible result is the same, but it no longer depends on a repair step.

More passes would not solve this, because extra passes refine where entries sit and do not reliably split colours that share one. Splitting crowded entries into unused ones would work, but it is much more machinery than the case needs. When the distinct colours fit the palette there is nothing to reduce, so the right answer is to list them. `refine_palette` already builds a histogram with the distinct colours and the slot of each pixel, which is all that such a palette requires.

So I build the histogram at the start of `quantise` and branch on the number of colours. If it is at most `palette_size`, a new helper, `index_exactly`, copies each colour into the entry with its slot number and uses the slots as pixel indices. Otherwise the quantiser runs as before and `refine_palette` receives the finished histogram instead of computing it a second time. Its parameter keeps the name `h`, so the body after the declaration needs no change.

The boundary matters. With exactly 256 colours the slots run from 0 to 255, which fits the one-byte pixel type, so the comparison has to be `<=`. With 257 colours the last slot would be 256 and would wrap to 0 in a byte, so that picture must go to the quantiser. Entries beyond the last colour stay black because the palette array starts zeroed, and no pixel refers to them. The count is taken from the planes, so it concerns colours after flattening over white: two translucent pixels that blend to the same colour count once.

On memory, the histogram now exists while the quantiser runs, whereas before it was created afterwards. The planes, the pixel indices and the histogram were already alive together during refinement, so the peak probably hardly moves. A failed allocation should still end as a reported failure, as the opening comment promises. Callers of `encode_gif` and `write_gif` pass the same arguments and get the same kinds of result. Only the bytes for small-palette pictures can differ, since entries now follow the order of first appearance.

A test should encode a picture with greys 100 and 101, read it back and require both values unchanged. A second should use exactly 256 distinct colours, several of them differing by one step in a channel, and compare every pixel. A third with 257 colours should check that encoding still succeeds, without demanding exact colours. The opening comment also has to change, because it says that every picture is reduced by giflib's quantiser.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as a single-frame GIF in memory. The size is checked first. The picture is
- * then flattened over white into separate red, green and blue planes and reduced to 256 colours by
- * giflib's quantiser. A few k-means passes over the picture's distinct colours refine that
- * palette. giflib's encoder appends its output to a QByteArray through a callback, and closing the
- * handle writes the trailer. Running out of memory anywhere in the chain becomes a failure, not an
- * exception.
+ * then flattened over white into separate red, green and blue planes. If those hold at most 256
+ * distinct colours, each one gets its own palette entry and the colours survive exactly. Otherwise
+ * giflib's quantiser reduces the picture to 256 colours, and a few k-means passes over its distinct
+ * colours refine that palette. giflib's encoder appends its output to a QByteArray through a
+ * callback, and closing the handle writes the trailer. Running out of memory anywhere in the chain
+ * becomes a failure, not an exception.
  */
 #include "gif_writer.h"
 
@@ -134,6 +135,23 @@
     return result;
 }
 
+// Gives every distinct colour its own palette entry, numbered like its slot. Only for pictures
+// with at most `palette_size` colours.
+Indexed index_exactly(const Histogram& h)
+{
+    Indexed indexed;
+    for (std::size_t slot = 0; slot < h.colours.size(); ++slot) {
+        const std::array<int, 3>& colour = h.colours[slot];
+        indexed.palette[slot] = GifColorType{static_cast<GifByteType>(colour[0]), static_cast<GifByteType>(colour[1]),
+                                             static_cast<GifByteType>(colour[2])};
+    }
+    // The highest possible slot is 255 here, so each one fits in a pixel's single byte.
+    indexed.pixels.resize(h.slot_of_pixel.size());
+    std::transform(h.slot_of_pixel.begin(), h.slot_of_pixel.end(), indexed.pixels.begin(),
+                   [](std::uint32_t slot) { return static_cast<GifPixelType>(slot); });
+    return indexed;
+}
+
 GifByteType nearest(const std::array<int, 3>& colour, const std::array<GifColorType, palette_size>& palette)
 {
     int best = 0;
@@ -171,13 +189,13 @@
     }
 }
 
-// giflib's median cut works on colours cut to 5 bits per channel (white comes back as
-// 248) and leaves some boxes wide. A few k-means passes seeded with its palette give
-// flat colours back exactly and pull each entry to the centre of what it stands for.
-void refine_palette(const Planes& planes, Indexed& indexed)
+// For pictures with more colours than the palette holds. giflib's median cut works on
+// colours cut to 5 bits per channel (white comes back as 248) and leaves some boxes wide.
+// A few k-means passes seeded with its palette give flat colours back exactly and pull
+// each entry to the centre of what it stands for.
+void refine_palette(const Histogram& h, Indexed& indexed)
 {
     constexpr int passes = 4;
-    const Histogram h = histogram(planes);
     std::vector<GifByteType> assigned(h.colours.size());
     // Seeds each colour's entry from the quantiser's output; the last pixel of each colour decides
     // its slot's seed.
@@ -198,6 +216,11 @@
 
 Result<Indexed> quantise(Planes& planes)
 {
+    const Histogram h = histogram(planes);
+    // When every colour fits the palette there is nothing to reduce, and the quantiser would only
+    // merge close shades.
+    if (h.colours.size() <= palette_size)
+        return index_exactly(h);
     Indexed indexed;
     indexed.pixels.resize(planes.red.size());
     int colours = palette_size;
@@ -208,7 +231,7 @@
                           indexed.palette.data())
         == GIF_ERROR)
         return Failure{QCoreApplication::translate("Pavo", "could not reduce the image to %1 colours").arg(palette_size)};
-    refine_palette(planes, indexed);
+    refine_palette(h, indexed);
     return indexed;
 }
 
